A mode button presents itself to screen readers as a check button, yet the name of its default action is still whatever the standard push button says, and it is the same whether the mode is on or off. A client that reads out the action therefore contradicts the role and gives no hint of what the next press does. The button itself should name its default action "Check" while its mode is off and "Uncheck" while it is on. Clients should also be told when the action's name changes, just as they are told of the state.

ModeButtonAccessible takes Windows' standard object for a push button and changes what makes it look like a check button: the role and the checked state. The default action is not among those changes. get_accDefaultAction hands the question straight to the standard object through Forward, so the answer describes a plain push button. The client is told of a check button whose action belongs to a different kind of control.

The value of the mode never enters that answer. With ModeOn false, an English Windows probably answers "Press" for CHILDID_SELF, and with ModeOn true it answers the same, because the standard object knows nothing of ModeOn. A real check box names the action by its effect, so the word itself tells the user which way the next press goes. I want the first case to give "Check" and the second to give "Uncheck".

The object already holds what it needs for this. The constructor keeps the address of the flag in On rather than a copy, so reading *On inside get_accDefaultAction gives the mode as it is at the moment of the question. I do not have to store the word anywhere or refresh it from SetOn, and the name cannot drift away from the checked state, since both come from the same flag.

I could answer directly without asking the standard object at all, but I prefer to forward first and replace the text only after S_OK. Any other result then goes back to the client as it came, so a button for which Windows names no action does not suddenly claim one. It also settles disconnection: the class comment says every call fails after the button disconnects the object, so a failed Forward returns before *On is read, at a time when On may be null.

Replacing the text means taking care of the BSTR. After S_OK the string in *action belongs to the caller, and overwriting the pointer would leak it. I allocate the new string first, and only when that works do I free the standard one and store mine. If SysAllocString returns null, the standard text stays in place with S_OK. That word is less apt, but it is a valid answer, and it seems better than turning a successful call into a failure. The file already calls VariantInit, which lives in the same automation library, so the string functions should need nothing new at link time.

The new words apply to the button itself only, which means VT_I4 with CHILDID_SELF. A question with child id 1, for example, is forwarded and its answer returned untouched, exactly as today. A push button has no meaningful children, but the client may still send such an id, and the standard object is the right one to judge it.

A changing name also needs an event. SetOn returns early when on equals ModeOn and otherwise sends EVENT_OBJECT_STATECHANGE once ModeOn is set. A client that caches the default action has no reason to read it again on a state change, so I add EVENT_OBJECT_DEFACTIONCHANGE for the same object and child. Both go out after ModeOn is assigned, so a client that asks in response to either one reads the new mode. I keep the state event first because it is the one clients receive today. MainWindow passes SetOn the current mode of a command, and a call that repeats the present mode still sends nothing.

The words are fixed English text, whereas the standard object's word probably follows the Windows language. I accept that, as I know of no system call that returns the localised check box actions, and borrowing them from a hidden check box window would be a lot of machinery for two words. Two named constants beside SubclassId keep them easy to find. I am also relying on a press of a button whose mode is on turning that mode off. The check button role already promises this, but it is worth checking against the command handling.

Three comments describe what the object overrides: the overview above SubclassId, the comment on the class, and the one that introduces the IAccessible methods. Each says or implies that only the role and state differ from the standard object, so each has to mention the default action. The class description in ModeButton.h also speaks only of the role and the checked state. It stays as it is here, and a later touch of that header can extend it.

A test should ask a fresh button for its default action with CHILDID_SELF and expect "Check", then call SetOn(true) and expect "Uncheck" from the same object, then SetOn(false) and expect "Check" again. Using one object throughout pins down that the flag is read live. With a WinEvent hook it can also verify that one real change sends both events, the state change first, and that a repeated SetOn(true) sends neither. After the button is destroyed, a kept object should still fail the call.

@@ -11,16 +11,22 @@
 namespace {
 // Presents a push button to screen readers as a check button that is checked while its mode is on.
 // ModeButton subclasses an existing button and answers WM_GETOBJECT with a ModeButtonAccessible,
-// which reads ModeOn through a pointer and leaves the rest to the standard object. SetOn changes
-// ModeOn and reports the change, so that a client can ask for the state again. A client may keep
-// the accessible object longer than the button lives, so Forget cuts that pointer before it gives
-// up the button's reference.
+// which reads ModeOn through a pointer and leaves the rest to the standard object. The name of the
+// default action follows ModeOn too, as a check box names what its next press does. SetOn changes
+// ModeOn and reports both changes, so that a client can ask for the state and the action again. A
+// client may keep the accessible object longer than the button lives, so Forget cuts that pointer
+// before it gives up the button's reference.
 constexpr UINT_PTR SubclassId = 1;
+
+// The names of the default action while the mode is off and while it is on. They say what the
+// press will do, so each is the opposite of the state the button is in.
+constexpr const wchar_t* CheckAction = L"Check";
+constexpr const wchar_t* UncheckAction = L"Uncheck";
 } // namespace
 
-// Windows' standard object for the button, but for the role and the checked
-// state. The button holds one reference and disconnects it when it goes,
-// after which every call fails.
+// Windows' standard object for the button, but for the role, the checked
+// state and the name of the default action. The button holds one reference
+// and disconnects it when it goes, after which every call fails.
 class ModeButtonAccessible final : public AccessibleObject {
   public:
     // Keeps the address of the flag, not its value, so a later SetOn shows in get_accState without
@@ -28,8 +34,8 @@
     ModeButtonAccessible(HWND button, const bool& on) : AccessibleObject(button), On(&on) {}
     void Disconnect() { On = nullptr; }
 
-    // IAccessible: the role and the state are the mode's; the rest is the
-    // standard object's.
+    // IAccessible: the role, the state and the name of the default action
+    // are the mode's; the rest is the standard object's.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (const HRESULT gone = Gone(); gone != S_OK)
             return gone;
@@ -94,7 +100,20 @@
         return Forward(&IAccessible::get_accSelection, children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return Forward(&IAccessible::get_accDefaultAction, child, action);
+        // The standard object answers first, so that a failure, or a button without a default
+        // action, reads as it does there. Past S_OK the object is connected and On is not null.
+        const HRESULT read = Forward(&IAccessible::get_accDefaultAction, child, action);
+        if (read != S_OK || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+            return read;
+        BSTR word = SysAllocString(*On ? UncheckAction : CheckAction);
+        // Without memory for the new word the standard one stays, which is still a valid answer.
+        if (word == nullptr)
+            return read;
+        // The standard object's string would be the caller's to free, but the caller never sees
+        // it once it is replaced.
+        SysFreeString(*action);
+        *action = word;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         return Forward(&IAccessible::accSelect, flags, child);
@@ -158,10 +177,14 @@
 void ModeButton::SetOn(bool on) {
     if (on == ModeOn)
         return;
-    // Set before the event, so that a client that asks in response reads the new state.
+    // Set before the events, so that a client that asks in response reads the new state and the
+    // new default action.
     ModeOn = on;
-    if (Button != nullptr)
+    if (Button != nullptr) {
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Button, OBJID_CLIENT, CHILDID_SELF);
+        // The action's name turns with the mode, and a client may have kept the old one.
+        NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, Button, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 void ModeButton::Forget() {
